Several tests in the registration crypto suite spell out the same steps twice. The two Encrypted Settings tests build an identical plaintext and declare the same output buffers, the commitment check repeats a long call for each half, and the degenerate peer key test repeats its key building and its call. One buffer there is even named for a value it does not hold. Please remove this repetition, so that each test shows mainly what differs between its cases. Every existing check has to stay, with the same inputs and expected results.

The tests check the right things, but the interesting values are buried in set-up that is written out more than once. The two Encrypted Settings tests are the clearest case. Each declares a 64-byte `plain`, puts a `Writer` over it, writes `kAttrRSNonce1` with the 16 bytes of `n1`, and hands the result to `Sealed`. Each then declares `out` and `settings` for `open_encrypted`. If one copy of the plaintext changed and the other did not, the two tests would quietly stop talking about the same value.

That shared plaintext also carries a fact that only one copy explains. The round-trip test notes that 20 bytes of attribute and 12 bytes of KWA make 32, so a full pad block follows. The tampering test builds the same content without that remark, although its flipped byte in the padding probably depends on it. The explanation belongs where the plaintext is built, and there should be one such place.

So `Sealed` builds its own plaintext and takes no arguments. I considered a free function that fills a buffer and returns a length, but both tests would still need a buffer, a call and a constructor call. Both places that construct a `Sealed` pass the same content, so the parameters express a freedom that nobody uses. If a later test needs other settings, a parameter can come back with a real second value behind it.

The plaintext can be a local of the constructor, because `put_encrypted` writes the finished attribute through `w` and the later parse runs over `buf`. Nothing in `Sealed` needs to refer to `plain` afterwards. The IV stays fixed and the nonce is the same, so the sealed value is the same bytes as before. The round-trip test keeps its length check: 16 bytes of IV plus 48 of ciphertext, 64 in total.

For opening, I want one object that holds `out`, `settings` and the result. A helper that returned only the `DecryptError` would suit the tampering test, but the round-trip test reads the attributes afterwards. The attributes of a `Message` point into the caller's bytes, so here they point into `out`, and a helper with a local `out` would leave them dangling. Keeping buffer and message together in `Opened` removes that trap and serves both tests.

The member order in `Opened` matters. Members are initialised in declaration order, and the initialiser of `result` calls `open_encrypted`, which fills the other two. `settings` has default member initialisers for `count` and `size`, so it has to be constructed before the call; otherwise those initialisers would run later and wipe the parsed count. `result` therefore comes last, with a comment saying why, since someone tidying the struct could easily move it up.

There is one small difference in the tampering test. Today `out` and `settings` are shared by every case in the loop and by the check with the altered AuthKey afterwards. With `Opened`, every attempt starts with its own buffer and an empty message. The expected errors do not rest on leftovers, and the loop already takes a fresh copy of the value for each case, so fresh outputs fit the same intent. For the altered key, `other.auth_key[0] ^= 1` still leads to `kwa_mismatch`, now read from `result`.

The commitment check repeats a call with six arguments, of which only the secret, the PSK and the output differ. A small lambda, `commit`, takes the fill byte of the secret and the PSK and returns the hash as hex. The first half is then `commit(0x00, v().psk1)`, which must still give the string beginning `07fc619a`, and the second is `commit(0xff, v().psk2)`, which must still give the one beginning `d1ff3bc5`. The order of `pk_e` before `pk_r` is written once, next to the comment that explains it.

Moving that call into a lambda has a consequence for the assertion. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a lambda that returns a string. I use `EXPECT_TRUE` there instead. A failing `commitment` still fails the test, but execution continues to the comparison, so `h` is initialised to zeros to avoid reading indeterminate bytes. The comparison would then report a second failure, which is harmless noise and not a weaker check.

The peer key test has the same pattern in a smaller form. The keys `one` and `two` are both built as 192 zero bytes with index 191 set, and all three calls to `dh_shared` differ only in the peer. A lambda that builds a key from its lowest byte and another that makes the call reduce the checks to one line each. A peer of 1 is refused and a peer of 2 is accepted under the present lines, and the new lines ask for exactly that with the same 192 bytes.

The third key in that test is misleading as it stands. It is called `p_minus_1`, but it holds 192 bytes of 0xff, and its own comment says that all-ones is above p. I drop the name, pass the all-ones buffer directly and say in the failure message what it is. The private key length also comes from `x_e.size()` instead of a literal 32, so it follows the buffer it describes.

I keep the helpers as local as their use allows: the lambdas sit inside the single test that needs them, while `Opened` stands beside `Sealed` because two tests share it. No production code is involved, and there is no new behaviour that calls for a new test. What has to hold is that the existing expectations remain: the two commitment strings, the three peer key verdicts, the 64-byte value length, the single nonce attribute after opening, and the error wanted for each tampered value.

@@ -85,18 +85,18 @@
 TEST(WscCrypto, PinHalvesAndCommitmentsMatchTheVectors) {
     EXPECT_EQ(hex(v().psk1, 16), "c0f9bfca629863a327b8114451885bbc");
     EXPECT_EQ(hex(v().psk2, 16), "e75b43d9d8e17c3503a2274c4de89708");
+    // A commitment covers the secret, its PIN half and both public keys, pk_e before pk_r; another
+    // order would give another hash.
+    const auto commit = [](unsigned char fill, const unsigned char* psk) {
+        const Buf secret(16, fill);
+        unsigned char h[32] = {};
+        EXPECT_TRUE(wsc::commitment(v().keys.auth_key, secret.data(), psk, {v().pk_e, 192}, {v().pk_r, 192}, h));
+        return hex(h, sizeof h);
+    };
     // Two different fixed values stand in for the random secrets, so that the commitments can be
     // compared with known answers.
-    const unsigned char es1[16] = {};
-    unsigned char es2[16];
-    memset(es2, 0xff, sizeof es2);
-    unsigned char h1[32], h2[32];
-    // A commitment covers the secret, its PIN half and both public keys, pk_e before pk_r; another
-    // order would give another hash.
-    ASSERT_TRUE(wsc::commitment(v().keys.auth_key, es1, v().psk1, {v().pk_e, 192}, {v().pk_r, 192}, h1));
-    ASSERT_TRUE(wsc::commitment(v().keys.auth_key, es2, v().psk2, {v().pk_e, 192}, {v().pk_r, 192}, h2));
-    EXPECT_EQ(hex(h1, 32), "07fc619a9cb7e149648b5ae75383a2947eb0491466c1b59f5979f7d06d842d56");
-    EXPECT_EQ(hex(h2, 32), "d1ff3bc549dab41158b4063f3a7a8f7c67c757bf8afc85d70a2047428d7b0617");
+    EXPECT_EQ(commit(0x00, v().psk1), "07fc619a9cb7e149648b5ae75383a2947eb0491466c1b59f5979f7d06d842d56");
+    EXPECT_EQ(commit(0xff, v().psk2), "d1ff3bc549dab41158b4063f3a7a8f7c67c757bf8afc85d70a2047428d7b0617");
 }
 
 TEST(WscCrypto, PinHalvesSplitOddLengthsWithTheLongerFirst) {
@@ -123,17 +123,21 @@
 }
 
 TEST(WscCrypto, DhRefusesDegeneratePeerKeys) {
-    unsigned char out[192];
-    // Numbers are big-endian, so index 191 is the lowest byte. A peer key of 1 would give the
-    // secret 1 whatever the private key is. 2 is the smallest key accepted.
-    Buf one(192, 0);
-    one[191] = 1;
-    EXPECT_FALSE(wsc::dh_shared(v().x_e.data(), 32, one.data(), 192, out));
-    Buf p_minus_1(192, 0xff);  // p - 1 ends in ...FE; all-ones is above p
-    EXPECT_FALSE(wsc::dh_shared(v().x_e.data(), 32, p_minus_1.data(), 192, out));
-    Buf two(192, 0);
-    two[191] = 2;
-    EXPECT_TRUE(wsc::dh_shared(v().x_e.data(), 32, two.data(), 192, out));
+    const auto accepts = [](const Buf& peer) {
+        unsigned char out[192];
+        return wsc::dh_shared(v().x_e.data(), v().x_e.size(), peer.data(), peer.size(), out);
+    };
+    // Numbers are big-endian, so the last byte is the lowest.
+    const auto small_key = [](unsigned char value) {
+        Buf b(192, 0);
+        b.back() = value;
+        return b;
+    };
+    // A peer key of 1 would give the secret 1 whatever the private key is. 2 is the smallest key
+    // accepted.
+    EXPECT_FALSE(accepts(small_key(1)));
+    EXPECT_FALSE(accepts(Buf(192, 0xff))) << "all-ones is above p";
+    EXPECT_TRUE(accepts(small_key(2)));
 }
 
 // Encrypted Settings: a value we build opens again; every tampering is caught.
@@ -141,39 +145,44 @@
     unsigned char buf[600];
     wsc::Writer w{buf, sizeof buf};
     wsc::Message msg;
-    Sealed(const unsigned char* plain, size_t n) {
+    Sealed() {
+        // One nonce attribute: 20 bytes + 12 KWA = 32, so a full pad block follows.
+        unsigned char plain[64];
+        wsc::Writer p(plain, sizeof plain);
+        p.put(wsc::kAttrRSNonce1, v().n1.data(), 16);
         // A fixed IV gives the same ciphertext on each run, so the offsets flipped in the
         // tampering test keep their meaning.
         const unsigned char iv[16] = {9, 9, 9};
-        EXPECT_TRUE(wsc::put_encrypted(w, v().keys, plain, n, iv));
+        EXPECT_TRUE(wsc::put_encrypted(w, v().keys, p.data(), p.size(), iv));
         EXPECT_EQ(wsc::parse(buf, w.size(), msg), wsc::ParseError::ok);
     }
     // Needs a constructor that succeeded: the result of find is dereferenced at once.
     wsc::Attr attr() const { return *msg.find(wsc::kAttrEncrSettings); }
 };
 
+// One attempt to open a value. The attributes in settings point into out, so the two stay together.
+struct Opened {
+    unsigned char out[wsc::kMaxSettings];
+    wsc::Message settings;
+    // Declared last, because its initialiser fills the two members above.
+    wsc::DecryptError result;
+    Opened(const wsc::SessionKeys& keys, const wsc::Attr& a)
+        : result(wsc::open_encrypted(keys, a, out, settings)) {}
+};
+
 TEST(WscCrypto, EncryptedSettingsRoundTripWithKwaAndPadding) {
-    unsigned char plain[64];
-    wsc::Writer p(plain, sizeof plain);
-    p.put(wsc::kAttrRSNonce1, v().n1.data(), 16);  // 20 bytes + 12 KWA = 32: a full pad block follows
-    Sealed s(p.data(), p.size());
+    const Sealed s;
     // 16 bytes of IV, then 48 of ciphertext: 32 of content and the full block of padding.
     EXPECT_EQ(s.attr().len, 16u + 48u);
-    unsigned char out[wsc::kMaxSettings];
-    wsc::Message settings;
-    ASSERT_EQ(wsc::open_encrypted(v().keys, s.attr(), out, settings), wsc::DecryptError::ok);
+    const Opened o(v().keys, s.attr());
+    ASSERT_EQ(o.result, wsc::DecryptError::ok);
     // The KWA is checked and not handed on, so the nonce is the one attribute left.
-    ASSERT_EQ(settings.count, 1u);
-    EXPECT_EQ(0, memcmp(settings.attrs[0].value, v().n1.data(), 16));
+    ASSERT_EQ(o.settings.count, 1u);
+    EXPECT_EQ(0, memcmp(o.settings.attrs[0].value, v().n1.data(), 16));
 }
 
 TEST(WscCrypto, EncryptedSettingsRefuseTampering) {
-    unsigned char plain[64];
-    wsc::Writer p(plain, sizeof plain);
-    p.put(wsc::kAttrRSNonce1, v().n1.data(), 16);
-    Sealed s(p.data(), p.size());
-    unsigned char out[wsc::kMaxSettings];
-    wsc::Message settings;
+    const Sealed s;
     struct Case {
         const char* name;
         // SIZE_MAX means that no byte is changed and the length alone is wrong.
@@ -198,13 +207,13 @@
         Buf value(s.attr().value, s.attr().value + s.attr().len);
         if (c.flip != SIZE_MAX) value[c.flip] ^= 0x01;
         const wsc::Attr a{wsc::kAttrEncrSettings, static_cast<uint16_t>(c.len), value.data(), 0};
-        EXPECT_EQ(wsc::open_encrypted(v().keys, a, out, settings), c.want) << c.name;
+        EXPECT_EQ(Opened(v().keys, a).result, c.want) << c.name;
     }
     wsc::SessionKeys other = v().keys;
     // The key_wrap_key is unchanged, so decryption and padding still succeed and the mismatch can
     // come from the KWA alone.
     other.auth_key[0] ^= 1;
-    EXPECT_EQ(wsc::open_encrypted(other, s.attr(), out, settings), wsc::DecryptError::kwa_mismatch)
+    EXPECT_EQ(Opened(other, s.attr()).result, wsc::DecryptError::kwa_mismatch)
         << "a KWA under another AuthKey";
 }
 
